`informationGain` can return minus infinity for finite, nonzero counts. This happens when a count is so small next to its cell's total that the quotient of the two underflows to zero in the counter's type. One such cell spoils the whole sum, and any gain computed from it by subtraction. Quotients that survive only as subnormal numbers give inaccurate logarithms.

Such counts should contribute their proper finite, tiny term in the float, double and multi-class forms. Zero counts must still add nothing, and sums over ordinary counts must keep exactly the values they have today.

`informationGainOf` walks over the cells, forms `tot = a + b`, and adds `a * std::log2(a / tot)` and `b * std::log2(b / tot)` for the counts that are not zero. The multi-class `informationGain` does the same with `n * std::log2(n / tot)`, once the cell total is finished. In both places the test against zero looks at the count, but the value that reaches `std::log2` is the quotient.

Those two values do not always become zero together. A count can be nonzero while its quotient by the total is smaller than anything the type can hold, and the division then returns 0. `std::log2(0)` is minus infinity, a positive count times minus infinity is still minus infinity, and the running sum cannot recover from it. The existing zero test therefore guards against 0 * log2(0), but not against a nonzero count times log2(0).

A float example with one cell makes this concrete. Let `a` be 2^-140 and `b` be 2^20. The total rounds to 2^20, and the quotient for `a` should be 2^-160, which is below the smallest subnormal float, 2^-149, and becomes 0. The term for `a` is minus infinity, the term for `b` is 2^20 * log2(1) = 0, and the sum is minus infinity. The correct term for `a` is -160 * 2^-140, about -1.1e-40, which a float can hold as a subnormal.

The damage goes further than one odd term. `VectorSearch.h` subtracts the reduced sum from the full one, so minus infinity in the full sum gives an infinite gain, and minus infinity in both gives NaN. A contribution that should be negligible ends up deciding the result. Ordinary integer counts never come near this range, so the problem concerns fractional counts of very small magnitude, which the floating-point interface does accept.

There is a milder form of the same fault just before the quotient reaches zero. Subnormal numbers have fewer significant digits, so the quotient is already rounded coarsely. With `a` equal to 3 * 2^-149 and `b` equal to 2 as floats, the true quotient is 1.5 * 2^-149, which rounds to 2^-148. The present logarithm is -148, whereas the right one is about -148.415. For this reason I want the cut-off at the smallest normal number and not only at zero.

The remedy is the identity log2(n / tot) = log2(n) - log2(tot). Both `n` and `tot` are representable by construction, so both logarithms are finite for finite positive inputs. In the first example this gives -140 - 20 = -160, and the sum becomes the expected tiny negative number. In the second it gives about -147.415 - 1 = -148.415. The multi-class form behaves alike: with three double counts 2^-1070, 2^10 and 0, the quotient of the first underflows today, while the difference gives -1070 - 10 = -1080.

I do not want the difference of logarithms everywhere, although that would avoid a branch. For ordinary shares it performs two roundings and a cancellation where the quotient rounds once, so it would change the last digits of practically every sum. The lane kernel tests compare against the results of these functions, and `Counter.h` promises a particular rounding for every term. Keeping the quotient for every share at or above `std::numeric_limits<Real>::min()` leaves those values exactly as they are.

Another option is to skip a term whose quotient is zero, just as a zero count is skipped. That removes the infinity, but it drops a real contribution and leaves the inaccurate subnormal range alone. Computing the quotient in double would help the float overload only, and the double overloads would keep the same fault at a smaller scale. It would also go against the description at the top of the file, which says that each overload computes in its own precision.

The decision belongs in one small template, `logShare`, which takes a count and its total and returns the logarithm. The two-part sum and the multi-class sum both call it, so the two cannot drift apart. I let it return the logarithm and not the whole term, so that the callers keep the form `sum += a * ...`. A compiler that fuses the multiplication and the addition then has the same opportunity as before, and ordinary results do not shift for that reason. The only new dependency is `<limits>`.

The edge cases need a careful reading of the comparison. A NaN quotient is not less than the limit, so it goes to `std::log2` and stays NaN. A share of 1/4 takes the quotient path as before, so counts 1 and 3 still give 1 * -2 + 3 * log2(3/4), about -3.245. Zero counts never reach `logShare`, because the callers keep their tests, and they still need them: zero times the infinite logarithm of zero would be NaN on either path. If the total itself overflows to infinity, the result stays minus infinity, but that takes counts near the top of the type's range, which is a different matter.

The cost is one comparison per nonzero count, next to a division and a logarithm, so I expect it to be hard to measure. The vector kernels probably compute their own logarithms and may treat such tiny shares differently. That still has to be checked, but it does not affect ordinary counts, where the scalar values do not move.

A test should pin the float pair 2^-140 and 2^20 to a finite value close to -160 * 2^-140, and a three-class double cell with 2^-1070, 2^10 and 0 to one close to -1080 * 2^-1070. Swapping the two float counts should give the same sum, which exercises the term for `b`. The subnormal example is worth a case of its own, because a check for finiteness alone would pass with the inaccurate logarithm. The existing checks on zero counts and on counts 1 and 3 already cover the ordinary path.

@@ -2,13 +2,16 @@
  * Collapses counters over one tuple member and sums the logarithmic terms of their cells. Both
  * reduction paths, with equal class counts or per-member ones, end in marginalise, which needs
  * only a digit's weight and base. The float and double overloads forward to shared templates, so
- * each computes in its own precision. Callers supply every buffer.
+ * each computes in its own precision. The gain sums take the logarithm of a count's share of its
+ * cell from logShare, which also covers shares too small for that precision. Callers supply every
+ * buffer.
  */
 #include "core/Counter.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace zelvora {
 
@@ -66,6 +69,20 @@
   reduceShapeOf(shape, parts, counter, out, member);
 }
 
+// log2(n / tot) for a nonzero count n in a cell of total tot, also where the quotient is too small
+// for Real. Below the smallest normal number the quotient has lost digits or become 0, and log2(0)
+// would turn the whole sum into -inf.
+template <class Real>
+static Real logShare(Real n, Real tot) {
+  const Real share = n / tot;
+  // As floats, n = 2^-140 and tot = 2^20 have the quotient 0, but the difference -140 - 20 = -160
+  // is right. A NaN share fails the comparison and stays NaN below.
+  if (share < std::numeric_limits<Real>::min()) return std::log2(n) - std::log2(tot);
+  // Not the difference here: it rounds twice and cancels, which would change ordinary sums.
+  return std::log2(share);
+}
+
+// The callers of logShare multiply by the count themselves, and skip zero counts.
 template <class Real>
 static Real informationGainOf(int cells, const Real* counts0, const Real* counts1) {
   Real sum = 0;
@@ -75,8 +92,8 @@
     const Real tot = a + b;
     // A zero count is skipped because 0 * log2(0) is NaN. Counts 1 and 3 add 1 * log2(1/4) + 3 *
     // log2(3/4), about -3.245.
-    if (a != 0) sum += a * std::log2(a / tot);
-    if (b != 0) sum += b * std::log2(b / tot);
+    if (a != 0) sum += a * logShare(a, tot);
+    if (b != 0) sum += b * logShare(b, tot);
   }
   return sum;
 }
@@ -108,7 +125,7 @@
     // A second pass, because each term needs the finished cell total.
     for (int c = 0; c < classes; ++c) {
       const double n = counts[static_cast<std::ptrdiff_t>(c) * cells + i];
-      if (n != 0) sum += n * std::log2(n / tot);
+      if (n != 0) sum += n * logShare(n, tot);
     }
   }
   return sum;
